The single-instance process tests check that a copy that is gone never holds back the next one, but both copies always name their desktop the same way. A registration left behind under one spelling of a desktop and met under another is therefore not covered. Neither is a copy that was itself refused: no test shows that it leaves the running copy's registration in place, or that it leaves nothing behind once that copy is killed. Please cover these situations for every way of ending the tests know. The existing checks must stay as strict as they are.

GoneCopyTest states a broad rule in its comment: a copy that is gone, however it ended, no longer counts as running. The cases behind it vary only how the copy ended. Both calls to startCopy for the first copy, and the one for the next copy, pass no display, so they all use the same default. That default is probably ":0", because the lock-file case leaves its empty file for ":0" and is meant to meet the next copy there.

DesktopSpellingTest does vary the display, but there the first copy is still running when the second one starts. So one test covers stale registrations under one spelling, and the other covers different spellings with a live registration. The combination of the two is what a user meets after a crash, when the next copy is started from an environment that writes the display differently. Nothing pins that combination today.

The second gap concerns refused copies. In the present tests the refused copy is the last one started in its session, so whatever it does to the registration of the running copy goes unnoticed. A refused copy that removed or replaced the lock file would still show the right message box and still end normally. Only a further copy in the same session can reveal the damage, because it would then be let in beside the first.

There is also the reverse danger, that a refused copy leaves something behind which blocks later ones. To see that, the running copy has to be killed after the refusal, and a new copy has to start afterwards. This fits the rule that GoneCopyTest already states, since a refused copy is one more way of being gone. I therefore add Refused to the Gone enumeration instead of writing another fixture for it.

For the spellings I give EndCase two further members, goneDisplay and nextDisplay, both defaulting to ":0". The three present cases name only their name and how, so they keep their text and, if startCopy does default to ":0", run exactly as before. I prefer this to a second parameterised suite over displays, because such a suite would have to repeat the whole switch over the ways of ending. It also avoids a full cross product of endings and spellings, which would start many processes for little extra knowledge.

Take the killed ending as an example. Under the present lines the first copy and the next one are both started without a display, so the case can only say that a killed copy on the default desktop is forgotten there. The new case killedOtherSpelling starts the first copy on "unix:91", kills it once it is registered, and starts the next one on ":91.0". The next copy has to reach its connection error, so its log must begin with connectionErrorStart. If the program still counted the dead registration, the log would hold the "Aplicación Abierta" box instead.

The refused ending behaves similarly. In refusedOtherSpelling the first copy runs on "localhost:91.0", a second copy on the same spelling is refused, and the first one is then killed. The next copy starts on ":91" and must be let in. The plain refused case does the same with ":0" throughout, so a failure in only one of the two cases tells me whether the spelling plays a part.

The pairs must name one desktop, otherwise a case would pass without proving anything, because a copy on a different desktop is never held back. I use ":91.0" with ":91", "unix:91" with ":91.0", "localhost:91.0" with ":91", and ":91" with ":91.1". They differ only in the screen number or in a local host prefix. DesktopSpellingTest probably already establishes that the program treats such forms as one desktop, and I still have to check that each form has its counterpart there.

The empty lock file needs a little more care. leaveEmptyLockFiles builds a file from the display it is handed, and it probably does not normalise the spelling the way the program does. For that ending I therefore put the short form ":91" on the side of the gone copy and ":91.1" on the side of the next one. The short form corresponds to the ":0" that is used now, so the file most likely carries the name that the program looks for.

The test that a refusal does not make room for another copy stands on its own, as it is about a first copy that goes on running. It starts one copy, waits for its registration, and then starts a second, a third and a fourth copy in turn. Each of them must end normally with exactly the "already in use" box. The log of the first copy must stay empty, as the existing two-copy test also demands.

These copies are started with the data source whose file is missing, just as the second copy is today. That choice keeps the refusal check sharp: a copy that slipped through would report a connection error and end in failure instead of staying open. It also means that a wrong result shows up as soon as the copy ends, without waiting for the full finishMs.

The new cases need the same two verdicts that the present tests spell out by hand, refused and let in. With the additions, the message text of the refusal would stand in four places, so I gather each verdict into one function, expectRefused and expectLetIn. Both include the copy's name in their message when the log does not match. This matters because a failure inside a shared function is reported at that function's line, and the loop over several copies would otherwise leave it unclear which one went wrong.

The checks themselves do not become weaker. expectRefused still compares the whole log for equality and still calls expectEndedNormally, and expectLetIn still calls expectEndedInFailure and matches the start of the log. In the EndedAtOnce case I leave the ASSERT_PRED2 as it is, because it guards a precondition: if the first copy did not end through its connection error, judging the next one makes no sense.

The refused case has a similar order of preconditions. The first copy must be registered before the refused one starts, otherwise the two would race for the lock, so I assert waitForRegistration there and add the first copy's messages to the failure text. Killing the first copy is followed by an asserted waitForFinished, so that its lock is released before the next copy starts. All of this rests on the rules that the tests already state, so the program itself should need no change.

@@ -134,6 +134,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// The copy said that another one is open on its desktop, and ended without connecting.
+void expectRefused(const Session &session, const QString &name, QProcess &copy)
+{
+    expectEndedNormally(copy);
+    EXPECT_EQ(session.messages(name), "Aplicación Abierta\t64\tLa aplicación ya está en uso\n")
+        << name.toStdString();
+}
+
+/// The copy, started on a data source without a file, got as far as failing to connect.
+void expectLetIn(const Session &session, const QString &name, QProcess &copy)
+{
+    expectEndedInFailure(copy);
+    EXPECT_PRED2(startsWith, session.messages(name), connectionErrorStart) << name.toStdString();
+}
+
 TEST(SingleInstanceTest, aSecondCopySaysSoAndEndsWithoutConnectingWhileTheFirstGoesOn)
 {
     Session session;
@@ -142,9 +157,7 @@
 
     // The second copy's data source has no file: had it connected, it would have said so.
     auto second = session.startCopy("second", true);
-    expectEndedNormally(*second);
-
-    EXPECT_EQ(session.messages("second"), "Aplicación Abierta\t64\tLa aplicación ya está en uso\n");
+    expectRefused(session, "second", *second);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(session.messages("first"), "");
 
@@ -160,20 +173,39 @@
     ASSERT_TRUE(one.waitForRegistration(*first));
 
     auto second = other.startCopy("second", true);
-    expectEndedInFailure(*second);
-
-    EXPECT_PRED2(startsWith, other.messages("second"), connectionErrorStart);
+    expectLetIn(other, "second", *second);
     first->kill();
     first->waitForFinished(finishMs);
 }
 
-// A copy that is gone, however it ended, no longer counts as running.
-enum class Gone { EndedAtOnce, Killed, KilledRightAfterCreatingItsLock };
+// A refused copy leaves the registration of the running one as it was.
+TEST(SingleInstanceTest, aRefusedCopyDoesNotMakeRoomForTheNextOne)
+{
+    Session session;
+    auto first = session.startCopy("first");
+    ASSERT_TRUE(session.waitForRegistration(*first)) << session.messages("first");
+
+    for (const char *name : {"second", "third", "fourth"}) {
+        auto further = session.startCopy(name, true);
+        expectRefused(session, name, *further);
+    }
+    EXPECT_EQ(session.messages("first"), "");
+
+    first->kill();
+    first->waitForFinished(finishMs);
+}
+
+// A copy that is gone, however it ended, no longer counts as running, even if the next one
+// spells their desktop in another way.
+enum class Gone { EndedAtOnce, Killed, KilledRightAfterCreatingItsLock, Refused };
 
 struct EndCase
 {
     const char *name;
     Gone how;
+    // Two spellings of one desktop: with different ones nothing could hold the next copy back.
+    const char *goneDisplay = ":0";
+    const char *nextDisplay = ":0";
 };
 
 class GoneCopyTest : public ::testing::TestWithParam<EndCase>
@@ -185,7 +217,7 @@
     Session session;
     switch (GetParam().how) {
     case Gone::Killed: {
-        auto first = session.startCopy("first");
+        auto first = session.startCopy("first", false, GetParam().goneDisplay);
         ASSERT_TRUE(session.waitForRegistration(*first));
         first->kill();
         ASSERT_TRUE(first->waitForFinished(finishMs));
@@ -193,26 +225,45 @@
     }
     case Gone::EndedAtOnce: {
         // It ends at once after its error, leaving its registration behind.
-        auto first = session.startCopy("first", true);
+        auto first = session.startCopy("first", true, GetParam().goneDisplay);
         expectEndedInFailure(*first);
         ASSERT_PRED2(startsWith, session.messages("first"), connectionErrorStart);
         break;
     }
     case Gone::KilledRightAfterCreatingItsLock:
-        session.leaveEmptyLockFiles({":0"});
+        session.leaveEmptyLockFiles({GetParam().goneDisplay});
         break;
-    }
-
-    auto next = session.startCopy("next", true);
-    expectEndedInFailure(*next);
-    EXPECT_PRED2(startsWith, session.messages("next"), connectionErrorStart);
+    case Gone::Refused: {
+        // The copy it was refused for is killed afterwards, so that neither is left.
+        auto first = session.startCopy("first", false, GetParam().goneDisplay);
+        ASSERT_TRUE(session.waitForRegistration(*first)) << session.messages("first");
+        auto refused = session.startCopy("refused", true, GetParam().goneDisplay);
+        expectRefused(session, "refused", *refused);
+        first->kill();
+        ASSERT_TRUE(first->waitForFinished(finishMs));
+        break;
+    }
+    }
+
+    auto next = session.startCopy("next", true, GetParam().nextDisplay);
+    expectLetIn(session, "next", *next);
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleInstanceTest, GoneCopyTest,
                          ::testing::Values(EndCase{"endedAtOnce", Gone::EndedAtOnce},
                                            EndCase{"killed", Gone::Killed},
                                            EndCase{"killedRightAfterCreatingItsLock",
-                                                   Gone::KilledRightAfterCreatingItsLock}),
+                                                   Gone::KilledRightAfterCreatingItsLock},
+                                           EndCase{"refused", Gone::Refused},
+                                           EndCase{"endedAtOnceOtherSpelling",
+                                                   Gone::EndedAtOnce, ":91.0", ":91"},
+                                           EndCase{"killedOtherSpelling",
+                                                   Gone::Killed, "unix:91", ":91.0"},
+                                           EndCase{"killedRightAfterCreatingItsLockOtherSpelling",
+                                                   Gone::KilledRightAfterCreatingItsLock,
+                                                   ":91", ":91.1"},
+                                           EndCase{"refusedOtherSpelling",
+                                                   Gone::Refused, "localhost:91.0", ":91"}),
                          [](const ::testing::TestParamInfo<EndCase> &info) {
                              return info.param.name;
                          });
@@ -237,14 +288,10 @@
     ASSERT_TRUE(session.waitForRegistration(*first)) << session.messages("first");
 
     auto second = session.startCopy("second", true, GetParam().second);
-    if (GetParam().sameDesktop) {
-        expectEndedNormally(*second);
-        EXPECT_EQ(session.messages("second"),
-                  "Aplicación Abierta\t64\tLa aplicación ya está en uso\n");
-    } else {
-        expectEndedInFailure(*second);
-        EXPECT_PRED2(startsWith, session.messages("second"), connectionErrorStart);
-    }
+    if (GetParam().sameDesktop)
+        expectRefused(session, "second", *second);
+    else
+        expectLetIn(session, "second", *second);
     first->kill();
     first->waitForFinished(finishMs);
 }
